The filter tests exercise too little of what the resampler promises. Enlarging is tried only from 2 by 2 to 4 by 4, and the bitmap overload only at half size, so a mix-up of the two axes could go unnoticed. The convolution cases never combine a bias with a divisor above 1.

Please cover uneven scale factors, one axis growing while the other shrinks (also through bitmaps), kernels reaching past the last column and row, bias with division, a zero divisor, saturation caused by the bias, and empty buffers. Existing checks must keep their strength.

The enlarging test fills a 2 by 2 source and resamples it into a 4 by 4 target. Both axes have the same source size, the same target size and therefore the same ratio of 0.5. If the filter took the horizontal ratio for the rows, or the other way round, this test would still pass. The test is right about rounding and clamping, but it says nothing about the axes being independent.

The bitmap overload has the same blind spot. Its test saves a 4 by 2 pattern into a bitmap and interpolates into a 2 by 1 target, which is a factor of 2 in both directions. The expected buffer comes from the buffer overload at that same size, so only one scale is ever compared.

The convolution table has a similar gap in its arithmetic. One case has divisor 3 with bias 0, another has bias 5 with divisor 1, and a third has bias 0 and divisor 1 with weights that saturate. With these numbers, adding the bias before the division gives the same results as adding it afterwards. The header states the order: the weighted sum is divided, then the bias is added, and the result is capped at 255. It also says that a divisor of 0 counts as 1.

A case with bias 5, divisor 3 and weights 1 and 2 separates the two orders. The blue values 100 and 50 give a weighted sum of 200, and 200 / 3 is 66, so the documented result is 71. Adding the bias first would give 205 / 3, which is 68. Green comes to 400 / 3 + 5 = 138 and red to 50 / 3 + 5 = 21. The present table would accept either order, while the extended one accepts only the documented one.

Two more cases fit the same table. Bias 0 with divisor 0 and weights 1 and 0 must return the first pixel's channels, 100, 200 and 10. Bias 100 with divisor 1 and the same weights must give 200, 255 and 110, because green reaches 300 only once the bias is added. A cap applied before the bias would be caught there. I insert these cases ahead of the saturating one so that it remains the last entry, because a comment near the table probably refers to it by position.

For the geometry I want expectations that can be read as numbers, not a second copy of the filter's formula inside the test. A small helper, `Blues`, builds a buffer from a list of blue values in buffer order, with green and red zero and a given fourth byte. Source and expected target can then both be written as short lists, and one `EXPECT_EQ` compares size and every pixel. The enlarging test can use it for its source as well: the list 10, 20, 30, 40 with fourth byte 255 gives the same four pixels as the separate `Set_ARGBItem` calls.

The alternative is to loop over target pixels and compute each expectation from source coordinates, as the enlarging test does with its column table. That works when there is one simple rule, but for uneven factors the test would have to repeat the rounding and the clamping. A mistake shared by the test and the filter would then be invisible, so literal values are the safer choice.

The first uneven case shrinks five columns to three. The ratio is about 1.67, which rounds to a block of two columns, and the blocks start at columns 0, 2 and 3. The blue values 10, 20, 30, 40, 50 therefore give 15, 35 and 45. Column 3 belongs to two blocks, which follows from rounding the start of each block separately.

The second uneven case shrinks three columns to two. The ratio 1.5 rounds to a block of two, and the second block starts at round(1.5), which is 2. Its second column would be 3, so it is clamped to 2 and the value 60 is counted twice. The expected values are 15 and 60. A ratio of 1.5 goes to 2 whether halves go to even or away from zero, so the case does not depend on how the block size treats halves. I avoid 2.5 on purpose, because there the choice would matter for the block size and I have only the header's plain `round` to go on.

The mixed case takes a source two columns wide and four rows high into a target four columns wide and two rows high. The columns must repeat as 0, 0, 1, 1, and each target row must average two source rows. With rows 10 and 20, 30 and 40, 50 and 60, 70 and 80, the target must hold 20, 20, 30, 30 in row 0 and 60, 60, 70, 70 in row 1. Exchanged ratios would fail this at once. The bitmap test gets a similar shape by running over two target sizes, 2 by 1 as before and 8 by 1, with the size in the failure message.

The border of `Convolve` deserves a direct test, because the filter only ever passes it weights of 1. I use a 3 by 2 source holding 1 to 6, a target of the same size and a 2 by 2 kernel of 1, 2, 4, 8. Distinct weights reveal a swapped row or column. Target (0, 0) is 1 + 4 + 16 + 40 = 61. Target (2, 0) runs past the last column and gives 3 + 6 + 24 + 48 = 81. Target (2, 1) is clamped in both directions and gives 15 times 6, which is 90.

Empty buffers are the last documented case: `Convolve` does nothing when the source or the target is empty. The test starts from a target with known pixels, including a non-zero fourth byte, runs it against an empty source and expects the target unchanged. It then passes an empty target and expects that it stays empty. The kernel is a valid single weight in both calls, so the check on the kernel's shape plays no part.

I leave out negative sums and a kernel with too many weights. The header promises an upper limit of 255 but no lower one, and it does not say how surplus weights are treated. A test there would fix behaviour that nobody has specified. I also leave out interpolation with empty buffers, since the stated guarantee belongs to `Convolve`.

Nothing outside the tests has to change. The new code uses `std::vector`, `std::pair` and `std::size_t` directly, so it is proper to include their headers here instead of relying on other headers to bring them in. The enlarging assertions and the half-size bitmap comparison stay exact. The new expectations rest on the header's rules, so a failure in one of them points to a departure from the documented contract.

@@ -1,5 +1,9 @@
 // Pixel buffers, their bitmap round trip and the resampling filter.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/RT_BitmapDIBits.h"
 #include "platform/RT_MemoryStream.h"
@@ -24,6 +28,14 @@
   return bits;
 }
 
+// A buffer from its width x height blue values in buffer order (row 0 first); green and red are 0
+// and every pixel has the same fourth byte.
+TBitmapDIBits Blues(int width, int height, int fourth, const std::vector<int>& blues) {
+  TBitmapDIBits bits(width, height);
+  for (std::size_t i = 0; i < blues.size(); ++i) bits.Pixels()[i] = Pixel(blues[i], 0, 0, fourth);
+  return bits;
+}
+
 TEST(ImageFilterTest, ShrinkingAveragesBlocksRoundingDownWithTheFourthByteZero) {
   const TBitmapDIBits source = Pattern(1000, 500);
   TBitmapDIBits target(500, 250);
@@ -45,11 +57,7 @@
 }
 
 TEST(ImageFilterTest, EnlargingPicksSourcePixelsRoundingHalvesToEvenAndClamping) {
-  TBitmapDIBits source(2, 2);
-  source.Set_ARGBItem(0, 0, Pixel(10, 0, 0, 255));
-  source.Set_ARGBItem(1, 0, Pixel(20, 0, 0, 255));
-  source.Set_ARGBItem(0, 1, Pixel(30, 0, 0, 255));
-  source.Set_ARGBItem(1, 1, Pixel(40, 0, 0, 255));
+  const TBitmapDIBits source = Blues(2, 2, 255, {10, 20, 30, 40});
   TBitmapDIBits target(4, 4);
   TBilinearFilter().Interpolate(source, target);
   // Target column x takes source column min(round(x / 2), 1): 0, 0 (0.5 to even), 1, 1 (2 clamped).
@@ -59,6 +67,25 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(target.Get_ARGBItem(x, y), source.Get_ARGBItem(column[x], column[y]) & 0x00FFFFFF) << x << ", " << y;
+}
+
+TEST(ImageFilterTest, UnevenFactorsRoundTheBlockSizeAndItsStart) {
+  // 5 / 3 rounds to blocks of two columns, which start at columns 0, 2 (1.67) and 3 (3.33).
+  TBitmapDIBits three(3, 1);
+  TBilinearFilter().Interpolate(Blues(5, 1, 255, {10, 20, 30, 40, 50}), three);
+  EXPECT_EQ(three, Blues(3, 1, 0, {15, 35, 45}));
+  // 3 / 2 rounds to two columns as well. The second block starts at column 2, the last one there
+  // is, and counts it twice.
+  TBitmapDIBits two(2, 1);
+  TBilinearFilter().Interpolate(Blues(3, 1, 255, {10, 20, 60}), two);
+  EXPECT_EQ(two, Blues(2, 1, 0, {15, 60}));
+}
+
+TEST(ImageFilterTest, OneAxisEnlargesWhileTheOtherShrinks) {
+  // The target columns take source columns 0, 0, 1, 1; each target row averages two source rows.
+  TBitmapDIBits target(4, 2);
+  TBilinearFilter().Interpolate(Blues(2, 4, 255, {10, 20, 30, 40, 50, 60, 70, 80}), target);
+  EXPECT_EQ(target, Blues(4, 2, 0, {20, 20, 30, 30, 60, 60, 70, 70}));
 }
 
 TEST(ImageFilterTest, ConvolveAppliesWeightsBiasAndSaturation) {
@@ -74,6 +101,12 @@
   } cases[] = {
       {0, 3, {1, 2}, Pixel((100 + 100) / 3, (200 + 200) / 3, (10 + 40) / 3, 0)},
       {5, 1, {1, 0}, Pixel(105, 205, 15, 0)},
+      // The bias follows the division: blue is 200 / 3 + 5 = 71, not (200 + 5) / 3 = 68.
+      {5, 3, {1, 2}, Pixel(71, 138, 21, 0)},
+      // A divisor of 0 counts as 1.
+      {0, 0, {1, 0}, Pixel(100, 200, 10, 0)},
+      // Green passes 255 only through the bias.
+      {100, 1, {1, 0}, Pixel(200, 255, 110, 0)},
       {0, 1, {2, 2}, Pixel(255, 255, 60, 0)},
   };
   for (const TCase& c : cases) {
@@ -84,6 +117,24 @@
   TBitmapDIBits target(1, 1);
   // A 2 by 2 shape needs four weights, but the kernel holds two.
   EXPECT_THROW(Convolve(source, target, 0, 1, 2, 2, {1, 1}), Exception);
+}
+
+TEST(ImageFilterTest, ConvolveRepeatsTheLastColumnAndRowAtTheBorder) {
+  TBitmapDIBits target(3, 2);
+  Convolve(Blues(3, 2, 9, {1, 2, 3, 4, 5, 6}), target, 0, 1, 2, 2, {1, 2, 4, 8});
+  // Weights 1 and 2 fall on row y, 4 and 8 on row y + 1. Target (0, 0) is 1 + 4 + 16 + 40 = 61;
+  // target (2, 0) takes column 2 twice per row, 3 + 6 + 24 + 48 = 81.
+  EXPECT_EQ(target, Blues(3, 2, 0, {61, 76, 81, 70, 85, 90}));
+}
+
+TEST(ImageFilterTest, ConvolveDoesNothingForAnEmptySourceOrTarget) {
+  const TBitmapDIBits before = Blues(2, 1, 9, {10, 20});
+  TBitmapDIBits target = before;
+  Convolve(TBitmapDIBits(), target, 0, 1, 1, 1, {1});
+  EXPECT_EQ(target, before);
+  TBitmapDIBits empty;
+  Convolve(before, empty, 0, 1, 1, 1, {1});
+  EXPECT_EQ(empty, TBitmapDIBits());
 }
 
 TEST(ImageFilterTest, BitmapRoundTripKeepsBottomUpRowsAndTheFourthByte) {
@@ -108,12 +159,16 @@
 TEST(ImageFilterTest, BitmapFilterWritesTheTargetBitmap) {
   // The source gets its size from SaveBitmap; the target needs its own beforehand, since that sets
   // the scale.
-  gui::TBitmap source, target(2, 1);
+  gui::TBitmap source;
   Pattern(4, 2).SaveBitmap(source);
-  TBilinearFilter().Interpolate(source, target);
-  TBitmapDIBits expected(2, 1);
-  TBilinearFilter().Interpolate(Pattern(4, 2), expected);
-  EXPECT_EQ(TBitmapDIBits(target), expected);
+  // Half size in both directions, then twice the width at half the height.
+  for (const auto& [width, height] : {std::pair{2, 1}, std::pair{8, 1}}) {
+    gui::TBitmap target(width, height);
+    TBilinearFilter().Interpolate(source, target);
+    TBitmapDIBits expected(width, height);
+    TBilinearFilter().Interpolate(Pattern(4, 2), expected);
+    EXPECT_EQ(TBitmapDIBits(target), expected) << width << " x " << height;
+  }
 }
 
 TEST(ImageFilterTest, StreamsCarryWidthTimesHeightTimesFourBytes) {
